The impulse response tests check what the cabinet plays and what the static read answers, but not what the loader says about its own requests. It reports whether a file was read, how long the installed response is, and that a newer request overtakes an older one. A wrong answer there would pass unnoticed. Please cover these reports for good, refused and missing files, for an overlong response, for files with odd metadata, and for overtaken and cancelled requests. Also check that the later of two quick loads is the one the amplifier plays.

The tests around these places look at impulse responses from two sides. They call ImpulseResponseLoader::read directly and look at its result, or they send a file through the processor and measure the cabinet. Between the two sits the loader as an object, with numbered requests, an outcome for each, and the length of the response it last handed over. That is the part I want to pin down, because a front end that tells the player whether a cabinet file was accepted probably relies on it.

The clearest sign of the gap is the unreadable-file test. It says that nothing tells when the loader has given up, then waits with a predicate that always returns true and a minimum of 1000 milliseconds. For this amp the wait is reasonable, since the test cannot reach the loader inside the processor. As a statement about the loader the comment is wrong, because getOutcome answers false once the unit response has taken the file's place. So the comment has to change along with the new checks.

The processor's amplifier is a private member, and ProcessorStageProbe offers irLoaded but not the loader. Widening the probe would mean changing another header for the sake of these tests. ImpulseResponseLoader, however, has a public constructor that takes a PartitionedConvolution, and both classes can be built without a processor. I therefore make a small rig that owns one of each. The processor tests stay as they are, and the rig answers the questions they cannot.

Two details of the rig matter. The convolution is declared before the loader, so the loader is destroyed first and never feeds a convolution that has gone; Amplifier declares its members in the same order for the same reason. The constructor also prepares the convolution at 48000 Hz, 512 samples and 2 channels. The tests never process audio through it, but a prepared convolution is closer to real use than an unprepared one.

The loader can read in two ways, and I want both. loadNow reads on the calling thread, so the outcome and the installed length can be checked as soon as it returns, with no polling. loadInBackground needs a wait, and I bound it at ten seconds with a 5 millisecond sleep between questions. If no answer comes, the wait returns an empty optional, and comparing that with true or false fails the check instead of hanging the run.

I check the installed length only after loadNow. The header promises what getOutcome and getInstalledSeconds mean, but it does not promise in which order the loader's thread publishes them. A test that sees the outcome and immediately reads the length could depend on that order. Leaving the length out of the background test keeps it free of a race and loses little, since the synchronous cases cover the length.

The synchronous test takes concrete values. decay (0.5f) has 32 samples, so at 48000 Hz the loader should report true and 32 / 48000, about 0.00067 seconds. A stereo file of 96 samples per channel should report 0.002 seconds, which also shows that the length counts frames and not samples over both channels. A text file and a missing file should each report false and 0 seconds. Today none of these answers is compared with anything here, so a loader reporting true for the text file would go unnoticed.

The order of those cases matters too. Good and refused files alternate, so every answer differs from the one before, and a stale outcome or a length left over from the previous file cannot pass. I also check that the request number grows with every load. I do not expect exact numbers, because the tests only need a newer request to be distinguishable from an older one.

For requests that overtake each other, timing is the danger. A file of 32 samples may be read completely before the next call arrives, so I must not claim that the first read was interrupted. What holds either way is that the loader keeps the answer of only the last request that reached the convolution. Once the newer request has its outcome, the older one must answer nullopt, whether it was replaced while pending, stopped during reading, or finished first.

Cancelling gets the same treatment. Asking for the cancelled request's outcome straight after cancel would depend on how far the thread had come. Instead I cancel, request a good file, wait for that request to report true, and only then check that the cancelled one has no outcome. This also catches a cancel that leaves the loader refusing everything afterwards.

Reports alone do not prove what is heard, so one new test goes through the processor. It loads two files directly after each other and expects the second one's ratio, first 0.25 over 0.5 and then the other way round. Swapping the order keeps a fixed preference for either file from passing. The minimum of 300 milliseconds gives a late first response time to show itself, and the final measurement would then have the wrong ratio.

The test of malformed files already lists many ways to be refused, and it checks the message from read before it tries the processor. That is the natural place to ask the loader too. Before each bad file I load a good one into the rig and expect true, so the false and the 0 seconds that follow must come from the bad file and not from the rig's initial state.

The overlong response is worth a check of its own. The file holds 96000 samples at 8000 Hz, which is 12 seconds, and read already cuts it to 80000 samples. The loader should report the cut length of 10 seconds, not the file's 12. The header says that this length is taken before the convolution's trim, so the silence after the single impulse does not shorten it. I compare with longestSeconds, so the check follows the constant.

The metadata cases are read from memory streams, which never go through a request. Writing the same bytes to a file and loading that shows that the loader reports these files as read, with a length of 32 / 48000 seconds. The AIFF cases get a .wav name as well. That should be harmless if the reader goes by content, and the malformed AIFF case, which reaches read as bad.wav and is refused for its marker chunk, suggests that it does.

@@ -7,7 +7,8 @@
  * because a load finishes later, on the loader thread and through a cross-fade. The byte builders
  * (chunk, wave, format, aiff and the rest) assemble RIFF and AIFF files by hand, so that malformed
  * headers and metadata can go straight into ImpulseResponseLoader::read, from a file or from a
- * memory stream.
+ * memory stream. LoaderRig runs a loader of its own, outside any processor, to check what it
+ * reports about its requests: whether the file was read, and how long the installed response is.
  */
 #include "AmpTestHelpers.h"
 #include "ProcessorStageProbe.h"
@@ -131,6 +132,46 @@
     // The first sample must not be zero.
     float secondToFirst (const std::vector<float>& channel) { return channel[1] / channel[0]; }
 
+    // A loader that feeds a convolution of its own, so that a test can ask the loader itself how a
+    // request ended; the one inside a processor is private.
+    struct LoaderRig
+    {
+        LoaderRig() { convolution.prepare ({ 48000.0, 512, 2 }); }
+
+        // Reads the file on the calling thread, so its outcome is known when the load returns.
+        std::optional<bool> loadNow (const juce::File& file)
+        {
+            loader.loadNow (file, 48000.0);
+            return loader.getOutcome (loader.getLatestRequest());
+        }
+
+        // Hands the file to the loader's thread and returns the request's number without waiting.
+        juce::uint64 startLoading (const juce::File& file)
+        {
+            loader.loadInBackground (file, 48000.0);
+            return loader.getLatestRequest();
+        }
+
+        // Waits for the request's outcome; still nullopt after ten seconds, which no test expects.
+        std::optional<bool> settledOutcome (juce::uint64 request) const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            auto outcome = loader.getOutcome (request);
+
+            while (! outcome.has_value() && juce::Time::getMillisecondCounter() - start < 10000)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                outcome = loader.getOutcome (request);
+            }
+
+            return outcome;
+        }
+
+        // The loader is declared after the convolution it feeds, so it is destroyed first.
+        PartitionedConvolution convolution;
+        ImpulseResponseLoader loader { convolution };
+    };
+
     // True for a unit impulse to within 1e-3: the first sample about 1 and every later sample
     // about 0. The channel must hold at least one sample.
     bool isUnit (const std::vector<float>& channel)
@@ -192,7 +233,13 @@
         amp.processor.loadImpulseResponse (file);
         EXPECT_TRUE (probe.irLoaded());
 
-        // Nothing tells when the loader has given up on the file, so give it a second.
+        // A loader asked directly says that the file was not read, and the unit response that took
+        // its place counts as no length.
+        LoaderRig rig;
+        EXPECT_EQ (rig.loadNow (file), false);
+        EXPECT_EQ (rig.loader.getInstalledSeconds(), 0.0);
+
+        // The loader inside the amp is out of the test's reach, so give it a second.
         const auto response = settledResponse (
             probe, [] (const Response&) { return true; }, 1000);
         // After at least a second and the twenty further runs, each channel must be a plain unit
@@ -222,6 +269,94 @@
     EXPECT_NEAR (secondToFirst (response[0]), 0.25f, 1.0e-3f);
     EXPECT_NEAR (secondToFirst (response[1]), -0.5f, 1.0e-3f);
     EXPECT_TRUE (probe.irLoaded());
+}
+
+TEST (ImpulseResponse, TheLoaderReportsWhetherAFileWasReadAndHowLongItsResponseIs)
+{
+    IrFolder folder;
+    const std::vector<float> steady (96, 0.5f);
+    const auto mono = folder.write ("mono.wav", { decay (0.5f) });
+    const auto stereo = folder.write ("stereo.wav", { steady, steady });
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool isRead;
+        double seconds;
+    };
+
+    // Good and refused files alternate, so an answer left over from the previous file shows.
+    const Case cases[] = {
+        { "a mono file", mono, true, 32.0 / 48000.0 },
+        { "a file without audio", folder.writeBytes ("noise.wav", "this is not audio"), false, 0.0 },
+        { "a stereo file", stereo, true, 96.0 / 48000.0 },
+        { "a missing file", folder.folder.getChildFile ("missing.wav"), false, 0.0 },
+        { "the mono file again", mono, true, 32.0 / 48000.0 },
+    };
+
+    LoaderRig rig;
+    EXPECT_EQ (rig.loader.getInstalledSeconds(), 0.0);
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
+        const auto previous = rig.loader.getLatestRequest();
+        EXPECT_EQ (rig.loadNow (each.file), each.isRead);
+        EXPECT_GT (rig.loader.getLatestRequest(), previous);
+        EXPECT_NEAR (rig.loader.getInstalledSeconds(), each.seconds, 1.0e-9);
+    }
+}
+
+TEST (ImpulseResponse, TheLoadersThreadAnswersForTheLatestRequestOnly)
+{
+    IrFolder folder;
+    LoaderRig rig;
+    const auto good = folder.write ("good.wav", { decay (0.5f) });
+    const auto noise = folder.writeBytes ("noise.wav", "this is not audio");
+
+    const auto first = rig.startLoading (good);
+    EXPECT_EQ (rig.settledOutcome (first), true);
+    const auto second = rig.startLoading (noise);
+    EXPECT_EQ (rig.settledOutcome (second), false);
+    EXPECT_FALSE (rig.loader.getOutcome (first).has_value());
+
+    // However far the first of the two came, it has no outcome once the second has one.
+    const auto overtaken = rig.startLoading (noise);
+    const auto last = rig.startLoading (good);
+    EXPECT_EQ (rig.settledOutcome (last), true);
+    EXPECT_FALSE (rig.loader.getOutcome (overtaken).has_value());
+
+    // A cancelled request must not keep the next one from being read.
+    const auto cancelled = rig.startLoading (noise);
+    rig.loader.cancel();
+    const auto afterCancel = rig.startLoading (good);
+    EXPECT_EQ (rig.settledOutcome (afterCancel), true);
+    EXPECT_FALSE (rig.loader.getOutcome (cancelled).has_value());
+}
+
+TEST (ImpulseResponse, TheLaterOfTwoQuickLoadsIsTheOneThatPlays)
+{
+    IrFolder folder;
+    AmpTest::PreparedAmp amp;
+    ProcessorStageProbe probe { amp.processor };
+    const auto half = folder.write ("half.wav", { decay (0.5f) });
+    const auto quarter = folder.write ("quarter.wav", { decay (0.25f) });
+
+    // Both orders, so that neither file can win by itself.
+    for (const auto halfIsLast : { false, true })
+    {
+        SCOPED_TRACE (halfIsLast);
+        const auto ratio = halfIsLast ? 0.5f : 0.25f;
+        amp.processor.loadImpulseResponse (halfIsLast ? quarter : half);
+        amp.processor.loadImpulseResponse (halfIsLast ? half : quarter);
+
+        // The minimum time lets an overtaken response that arrives late show itself.
+        const auto response = settledResponse (
+            probe, [ratio] (const Response& r) { return std::abs (secondToFirst (r[0]) - ratio) < 1.0e-3f; }, 300);
+        EXPECT_NEAR (secondToFirst (response[0]), ratio, 1.0e-3f);
+        EXPECT_NEAR (secondToFirst (response[1]), ratio, 1.0e-3f);
+    }
 }
 
 TEST (ImpulseResponse, ARestoredStateKeepsTheResponse)
@@ -390,6 +525,12 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (each.reason)) << result.getErrorMessage();
 
+        // The loader reports the refusal too, and forgets the length of the good response before.
+        LoaderRig rig;
+        EXPECT_EQ (rig.loadNow (folder.write ("good.wav", { decay (0.5f) })), true);
+        EXPECT_EQ (rig.loadNow (file), false);
+        EXPECT_EQ (rig.loader.getInstalledSeconds(), 0.0);
+
         // From a good response to the unit one: the bad file was read, and it was refused.
         amp.processor.loadImpulseResponse (folder.write ("good.wav", { decay (0.5f) }));
         // Waiting first for the good file's 0.5 ratio means the unit response that follows can
@@ -434,6 +575,11 @@
     const auto result = ImpulseResponseLoader::read (AmpTest::writeWav (folder.folder.getChildFile ("long.wav"), long12Seconds, 8000.0), response);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (response.samples.getNumSamples(), (int) (ImpulseResponseLoader::longestSeconds * 8000.0));
+
+    // The loader reports the length after the cut, not the file's 12 seconds.
+    LoaderRig rig;
+    EXPECT_EQ (rig.loadNow (folder.folder.getChildFile ("long.wav")), true);
+    EXPECT_NEAR (rig.loader.getInstalledSeconds(), ImpulseResponseLoader::longestSeconds, 1.0e-9);
 }
 
 namespace
@@ -570,5 +716,13 @@
         EXPECT_EQ (response.sampleRate, 48000.0);
         for (int i = 0; i < response.samples.getNumSamples(); ++i)
             EXPECT_EQ (response.samples.getSample (0, i), expected.samples.getSample (0, i)) << i;
-    }
-}
+
+        // The same bytes as a file: the loader reports them as read, at their full length.
+        IrFolder folder;
+        LoaderRig rig;
+        const auto file = folder.folder.getChildFile ("tagged.wav");
+        ASSERT_TRUE (file.replaceWithData (each.file.getData(), each.file.getSize()));
+        EXPECT_EQ (rig.loadNow (file), true);
+        EXPECT_NEAR (rig.loader.getInstalledSeconds(), 32.0 / 48000.0, 1.0e-9);
+    }
+}
